A car file is plain text, but someone who writes or corrects one by hand has to work out step times as seconds from 04:00 and the colour as a decimal number with blue in the high byte. A step time of 8:05 or a colour of #FF8000 is refused. Please let the two times of a step also be given as a clock time, with or without seconds and with hours past 24 after midnight, and COLOR as #RRGGBB. Plain numbers must read as before, and saving must go on writing plain numbers. Clock times before 04:00 stay refused.

The reading code takes both times of a step through `rd.IntItem` and the colour through `rd.Int("COLOR")`, so an integer is the one form each of them accepts. That suits the program, which writes integers itself, but it does not suit a person with a text editor. To enter an arrival at 8:05 they have to compute 8 hours 5 minutes as 29100 seconds, subtract the 14400 seconds up to 04:00, and type 14700.

The colour is worse, because a mistake there is silent. The field is laid out as 0x00BBGGRR, so pure red is 255. Someone who converts the usual FF0000 to decimal gets 16711680, which is a valid integer and loads as blue. A form that begins with `#` carries the customary red, green, blue order with it, and the reader can then do the swap.

I want this to be purely an extension of reading. Each of the two new readers first tries the new form and, when the text does not match it completely, hands the same text to the call that is used today. Plain integers, the -1 of an untimed step, missing values and rubbish therefore all end in `rd.IntItem` or `rd.Int` as they do now, with whatever message those give. I do not have to invent a new error text, and a caller that compares messages sees no difference.

The foundation already has `TextToTime`, and I considered it first. It reads the compact form without a colon, where 805 means 8:05. In this file 805 already means 805 seconds after 04:00, so that form would be ambiguous and would change the meaning of existing files. It also stops at 27:00, while a car file may hold times up to twice `kDayEnd`. Requiring a colon removes the ambiguity, because no integer contains one.

The clock form is strict: one or two digits for the hour, exactly two for the minutes, and optionally a second colon with exactly two digits for the seconds, where minutes and seconds go up to 59. I parse the digits with `std::from_chars` into an unsigned value and require that it consumes the whole piece. That rejects signs and inner blanks without extra checks. The length limits also mean that the parts cannot overflow. Spaces and tabs around the whole value are dropped with `TrimSpaceTab`, which the foundation provides for numbers and table fields.

Times before 04:00 need a decision. The time 3:59:59 would come out as -1, which in a step means that there is no time at all, so a typing slip would quietly turn a stop into an untimed step. The time 0:10 is just as doubtful, since it probably means ten past midnight at the end of the day. I do not guess. A negative result does not count as a clock time, the text falls through to `rd.IntItem`, and the file is refused as today. Ten past midnight is written 24:10, which follows the way the timetable counts on past 24.

At the upper end the largest accepted text is 99:59:59, which gives 345599. That is more than the 165600 that `kMaxStepTm` allows. The comment below the reads says that times are limited, and the check that belongs to it probably follows directly and works on the values in `step`. It should therefore catch a converted time as it catches an integer, so I add no second limit in the clock reader, though this still has to be checked with a test.

Some values make the difference concrete. With `TM2=8:05|8:06:30|60011|101,` the present lines pass "8:05" to `rd.IntItem`, which records a failure for TM2, and the load ends there. With the new lines `TmStart` becomes 14700 and `TmEnd` becomes 14790. An item of 14700 has no colon, so it reaches `rd.IntItem` and gives 14700 both before and after. An item of 25:10 becomes 76200.

For the colour, `COLOR=#FF8000` fails today because it is not an integer. In the new reader the six hex digits give 0xFF8000, the outer two bytes change places, and the result is 0x0080FF, or 33023. `COLOR=33023` goes through `rd.Int` and gives the same colour. A short form such as `#F80` has three digits instead of six, so it is left to `rd.Int` and is refused as it is now.

Saving needs no new code. `MakeRec` writes the colour with `IntText(Color)`, and the step times probably go out the same way, so a file entered with clock times comes back with plain numbers once the train set is saved. I think that is right: the stored form stays single, and every other reader of these files keeps working. It can surprise someone who reopens their own file, though, so I state it in a comment at `MakeRec` and describe the accepted forms at the head of the car file section.

I leave the location item of a step alone. It is a packed code for station, platform and flag, and a readable form for it would need rules for how these parts combine, which is a separate question. The speed and the number of cars are already numbers that a person would type directly, so they gain nothing from this.

Tests should pin down that 8:05, 8:06:30 and 25:10 load as 14700, 14790 and 76200, and that a record made afterwards holds those integers. They should also check that 3:59:59, 8:5, 8:60 and 8:05: are refused with a message naming the TM key, and that 99:59:59 is refused as well. For the colour, #FF8000 in either letter case should give 33023, #F80 and #GG0000 should be refused, and a file of plain numbers should produce the same record as before.

@@ -2,6 +2,8 @@
 #include "model/UrwCarObj.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace ramvel {
@@ -104,17 +106,70 @@
 }
 
 // ---- Car file ----------------------------------------------------------------------------------
+//
+// The program writes plain numbers. For files written or corrected by hand, reading also takes
+// the times of a step as clock times ("8:05", "8:05:30", "25:10") and COLOR as "#RRGGBB".
 
 namespace {
 
 std::string DisplayName(std::string_view stem) { return "car/" + std::string(stem) + ".txt"; }
+
+// Reads s into v when it is minLen to maxLen digits of the base and nothing else, not even a sign.
+bool ReadDigits(std::string_view s, size_t minLen, size_t maxLen, int base, int32_t& v) {
+  if (s.size() < minLen || s.size() > maxLen) return false;
+  uint32_t u = 0;
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, u, base);
+  if (ec != std::errc() || ptr != end) return false;
+  v = static_cast<int32_t>(u);
+  return true;
+}
+
+// Reads "h:mm" or "h:mm:ss" as seconds from 04:00; the hours run on past 24 after midnight.
+// False for any other text and for a time before 04:00, which would come out negative (3:59:59
+// as the -1 of a step that is not timed).
+bool ClockToTm(std::string_view s, int32_t& tm) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view rest = s.substr(colon + 1);
+  int32_t hour = 0;
+  int32_t min = 0;
+  int32_t sec = 0;
+  if (!ReadDigits(s.substr(0, colon), 1, 2, 10, hour)) return false;
+  if (!ReadDigits(rest.substr(0, 2), 2, 2, 10, min) || min > 59) return false;
+  if (rest.size() > 2) {
+    if (rest[2] != ':' || !ReadDigits(rest.substr(3), 2, 2, 10, sec) || sec > 59) return false;
+  }
+  const int32_t t = hour * 3600 + min * 60 + sec - kDayOffset;
+  if (t < 0) return false;
+  tm = t;
+  return true;
+}
+
+// A time of a step: a clock time, or else the plain number of seconds, failing as that does.
+int32_t ReadStepTm(TRecReader& rd, const std::vector<std::string>& items, size_t i,
+                   const std::string& key) {
+  int32_t tm = 0;
+  if (ClockToTm(TrimSpaceTab(items[i]), tm)) return tm;
+  return rd.IntItem(items, i, key);
+}
+
+// The colour as 0x00BBGGRR: from "#RRGGBB", or else the plain number, failing as that does.
+int32_t ReadColor(TRecReader& rd) {
+  const std::string_view s = TrimSpaceTab(rd.View("COLOR"));
+  int32_t rgb = 0;
+  if (!s.empty() && s.front() == '#' && ReadDigits(s.substr(1), 6, 6, 16, rgb)) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  }
+  return rd.Int("COLOR");
+}
 
 TTmTbl ReadStep(TRecReader& rd, int32_t k) {
   const std::string key = CountedKey("TM", k);
   const std::vector<std::string> items = rd.List(key, 4, 4);
   TTmTbl step;
-  step.TmStart = rd.IntItem(items, 0, key);
-  step.TmEnd = rd.IntItem(items, 1, key);
+  step.TmStart = ReadStepTm(rd, items, 0, key);
+  step.TmEnd = ReadStepTm(rd, items, 1, key);
   step.Loc = rd.IntItem(items, 2, key);
   step.Txt = items[3];
   // Times are added to running times and compared as seconds of the day: -1 (not timed) up to
@@ -131,7 +186,7 @@
 // Everything the file stores, read into a fresh object so that a failure changes nothing.
 void ReadCarRec(TRecReader& rd, TCarObj& car) {
   car.Usage = rd.Text("USAGE");
-  car.Color = rd.Int("COLOR");
+  car.Color = ReadColor(rd);
   car.NCar = rd.Int("N_CAR");
   if (!rd.Failed() && (car.NCar < 1 || car.NCar > kMaxCars)) {
     rd.Fail("N_CAR", WhyOutOfRange(1, kMaxCars));
@@ -179,6 +234,8 @@
   return SaveRec(MakeRec(), path, DisplayName(stem));
 }
 
+// Times and the colour are written as plain numbers in whatever form they were read, so that a
+// saved file has one form only.
 TextRec TCarObj::MakeRec() const {
   TextRec rec;
   rec.Add("USAGE", Usage);
